Saving the download list trusts what the previous save wrote, even when the list files on disk have changed since. If `downedlist` is removed and the same list is saved again, the save reports success and leaves the file missing. If the current file is damaged while the list grows, the backup is still overwritten in place, so a crash at that moment can leave no readable list. A save should notice a list file that is missing, has another length or no longer ends as written, and restore it while keeping the crash guarantee. Intact files should stay cheap to save.

When a list has only grown, `saveList` brings the temporary file, the backup and the current file up to date one after the other through `bring`. For each file it relies on a `SavedList::File` record, which says how many units the file holds and how long it is. That record is the manager's memory of its own last write, and the disk can disagree with it as soon as anything else touches the folder.

The first weak point is the shortcut in `bring`: when `file.units == units`, it returns true without looking at the file at all. Take a list of two units that has been saved twice, so that all three records say two units, and suppose the three files are then removed by something other than the manager. A third save of the same list finds 2 == 2 for each file and returns true, and no list exists on disk. With the new check, opening the temporary file and the current file fails, and the missing current file also resets the backup's record to `none`, so for each file `bring` goes on to its existing fallback, which builds the text with `textOf(2)` and writes the file whole.

The second weak point is `appendInPlace`. Its comment says that the file holds the expected number of bytes ending in `closing`, but the code checks only the length, because it receives the closing as a mere count of bytes. A file of the right length with a different ending gets the new units written over its last bytes, and the result is recorded as a good list. Passing the closing text itself lets the function confirm what it is about to overwrite.

The third point is the order of the writes. The comment in `saveList` promises that the current list is complete while the backup is being written. Suppose the backup holds one unit, the current file held two but has since been cut short, and a list of three is saved. Today the backup is extended from one unit to two in place while the current file is broken. A crash in the middle of that write can leave the backup without its closing, and then neither file parses.

For that case I check the current file before touching the backup. If it is not intact, I set `saved_->bak.units` to `none`, which makes `bring` write the backup whole. `WriteFileAtomically` goes through a temporary file and a rename, so the old backup stays readable until the new one replaces it. In the example the backup still ends up with two units and the current file with three, exactly as a successful save leaves them now; only the way the backup gets there is different.

I considered dropping all the records and taking the path for a new list whenever something looks wrong. That path turns the current file into the backup whatever it holds, so a damaged current file would displace a good backup. Repairing each file inside the grown path avoids this, because the units of the previous list are a prefix of the list being saved and can be written again from memory.

The check compares the length and the closing, not the whole content. The pipeline saves after every verified file, and reading the whole list each time would bring back a cost that grows with the list, which is what the in-place write exists to avoid. The closing is nine bytes for a list with units and four for an empty one, line end included, so the extra work per file is a small constant. The limit is that a change in the middle that keeps both the length and the ending goes unnoticed, and the new comments should not promise more than that.

Both users of the check share one helper that works on an open descriptor. It refuses a file shorter than the closing, retries a read interrupted by `EINTR`, goes on after a short read, and treats any other failed or empty read as a mismatch. `appendInPlace` has to open the file with `O_RDWR` instead of `O_WRONLY` in order to read the ending. If the file can be written but not read, the open fails and the whole write takes over, so the save can still succeed. Since `errno` is now used in two loops, I include `<cerrno>` directly.

`closingOf` changes from returning a length to returning the text, so the size arithmetic after an append has to use `closing.size()`. The stored bytes do not change, because the text is the same `CloseTextOf` result plus a line end that `tailOf` already writes. One difference a caller can notice is that saving an unchanged list may now return false, when a file has gone and cannot be written again.

Tests should save the same list again after removing `downedlist`, and expect the file back with the same bytes. Another should replace the ending of the current file with other characters of equal length, save a grown list, and expect the current file to match the full text and the backup to match the previous list. A third should cut the current file short before a grown save and expect the same two results. The crash window itself is hard to reach from a test, so the order of the check and the backup write deserves a careful look in review.

@@ -1,6 +1,7 @@
 #include "update/UpdateManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -110,15 +111,40 @@
 
 namespace {
 
-// Appends `tail` to a list file that holds `file.size` bytes ending in `closing`: the closing is
+// True when the open file is `size` bytes long and ends in `closing`: what a save left in it, as
+// far as that can be told without reading the whole list again.
+bool endsAsSaved(int fd, int64_t size, std::string_view closing) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size || size < int64_t(closing.size())) return false;
+  const off_t at = off_t(size - int64_t(closing.size()));
+  std::string end(closing.size(), '\0');
+  size_t done = 0;
+  while (done < end.size()) {
+    ssize_t n = ::pread(fd, end.data() + done, end.size() - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return end == closing;
+}
+
+// The same for the file at `path`; false also when it is missing or cannot be opened.
+bool holdsSaved(const fs::path& path, int64_t size, std::string_view closing) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = endsAsSaved(fd, size, closing);
+  ::close(fd);
+  return ok;
+}
+
+// Appends `tail` to a list file that holds `size` bytes ending in `closing`: the closing is
 // overwritten in place by one write of the new units and a new closing. False, with the file as
 // it was or cut inside the tail, when the file is not the expected one or the write fails.
-bool appendInPlace(const fs::path& path, int64_t size, size_t closing, std::string_view tail) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+bool appendInPlace(const fs::path& path, int64_t size, std::string_view closing, std::string_view tail) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && st.st_size == size && size >= int64_t(closing);
-  off_t at = off_t(size - int64_t(closing));
+  bool ok = endsAsSaved(fd, size, closing);
+  off_t at = off_t(size - int64_t(closing.size()));
   size_t done = 0;
   while (ok && done < tail.size()) {
     ssize_t n = ::pwrite(fd, tail.data() + done, tail.size() - done, at + off_t(done));
@@ -147,6 +173,8 @@
   // write of the new units over its closing: the bytes are exactly those of a whole copy, but the
   // cost does not grow with the list. While the backup is written the current list is complete,
   // and the other way round, so a crash at any moment leaves one of them whole.
+  // A file that is missing, has another length or another end than the last save left is written
+  // whole again.
   // The lists are not flushed to the disk (a list lost to a power cut only means downloading again
   // what it named, and every file is checked against its hash before it is copied into place).
   auto textOf = [&](size_t units) {
@@ -155,19 +183,26 @@
     return head.ToString() + "\n";
   };
   // A saved file ends with the list's closing and a line end.
-  auto closingOf = [](size_t units) { return UpdateFileList::CloseTextOf(units).size() + 1; };
+  auto closingOf = [](size_t units) { return UpdateFileList::CloseTextOf(units) + "\n"; };
+  // Whether `path` still is, by its length and its end, the file that `file` describes.
+  auto intact = [&](const fs::path& path, const SavedList::File& file) {
+    return file.units != SavedList::File::none && holdsSaved(path, file.size, closingOf(file.units));
+  };
   auto tailOf = [&](size_t from, size_t to) {
     return list.UnitsText(from, to) + UpdateFileList::CloseTextOf(to) + "\n";
   };
   // Brings `path` from holding `file.units` of the list to holding `units`.
   auto bring = [&](const fs::path& path, SavedList::File& file, size_t units) {
     if (grown && file.units != SavedList::File::none && file.units <= units) {
-      if (file.units == units) return true;
-      std::string tail = tailOf(file.units, units);
-      if (appendInPlace(path, file.size, closingOf(file.units), tail)) {
-        file.size += int64_t(tail.size()) - int64_t(closingOf(file.units));
-        file.units = units;
-        return true;
+      if (file.units == units) {
+        if (intact(path, file)) return true;
+      } else {
+        const std::string closing = closingOf(file.units), tail = tailOf(file.units, units);
+        if (appendInPlace(path, file.size, closing, tail)) {
+          file.size += int64_t(tail.size()) - int64_t(closing.size());
+          file.units = units;
+          return true;
+        }
       }
     }
     file.units = SavedList::File::none;
@@ -203,6 +238,8 @@
   }
 
   const size_t previous = saved_->cur.units;
+  // The backup may be written in place only beside a complete current list; else it is replaced whole.
+  if (!intact(cur, saved_->cur)) saved_->bak.units = SavedList::File::none;
   bool ok = bring(tmp, saved_->tmp, n);
   if (ok && previous != SavedList::File::none) ok = bring(bak, saved_->bak, previous);
   if (ok) ok = bring(cur, saved_->cur, n);
